DragDropArray only moves words correctly when the run has a positive length and the target lies clear of it. An empty run inserts the previously moved words again, and a negative length, which DelWordArray accepts, breaks the copy. A target at the run's first word or inside the run puts the words too far forward. An empty run should change nothing. A negative length should move the words before OutPos, with OutPos and n returned normalised. A target at the run's start or inside it should leave the word order unchanged. Otherwise a drag can corrupt the document.

DragDropArray does three things in order: it copies the run with CopyToBuffer, removes it with DelWordArray, and puts it back with InsertBuffer at a target that allows for the removal. Its own comment says that it needs a positive n, but nothing enforces that. The sibling routines InstrWordArray and DelWordArray both accept a negative n as a run that ends at pos, so a caller can reasonably expect the same here. I see three separate failures: an empty run, a backward run, and a target that touches or falls inside the run.

The empty run fails because CopyToBuffer returns at once for n equal to 0 and leaves WordBuffer and LenClipboardWd as they were. DelWordArray then also does nothing, but InsertBuffer still copies LenClipboardWd words from the buffer. Suppose an earlier move carried two words and the next call has ToPos 0, OutPos 4 and n 0. The target is 0, so those two words are inserted a second time at the front and the document grows by two. The move should return before it touches anything. LenClipboardWd then keeps its value, so ClipboardWord answers as it did before the call.

The backward run fails because of ordering. DelWordArray would turn OutPos 8 and n -3 into 5 and 3, but CopyToBuffer runs first and asks for the range from 8 to 5. A vector cannot be assigned from a reversed range: the behaviour is undefined, and in practice it probably ends in a length error. With the run normalised before the copy, words 5 to 7 are copied, removed and inserted. OutPos and n come back as 5 and 3, which is the same rewriting that DelWordArray already performs on its own arguments.

The target fails because of the comparison ToPos < OutPos. When the two are equal, the else branch subtracts n, although removing the run does not shift a target that stands at its first word. Take the words A B C D E F G with OutPos 4, n 2 and ToPos 4. Removing E and F leaves A B C D G, the target becomes 2, and the result is A B E F C D G. The new computation keeps 4 and restores the original order. With ToPos 1, OutPos 1 and n 3, the present target is even -2, which is before the start of the array.

Changing the comparison to <= would cure only the equal case. A target strictly inside the run, such as ToPos 5 with OutPos 4 and n 2, would still give 3 and shift the words. The declaration says that the target lies outside the moved words, so a caller should not pass this, but a drop onto the selection has an obvious meaning: nothing moves. Taking the larger of OutPos and ToPos - n for every ToPos above OutPos covers it. In the same example, ToPos 7 still gives 5 as today, and ToPos 6, just past the run, still gives 4.

I could return early when the target touches the run, but then WordBuffer and LenClipboardWd would not be set. Today a move to the position just past the run does set them, and ClipboardWord depends on that length. Letting the copy, removal and insertion run as usual keeps this side effect the same for every non-empty move.

The sign handling is written out twice already, and DragDropArray would make a third copy. I prefer one small helper, normaliseRun, which all three routines call, with the worked example of pos 8 and n -3 kept beside it. InstrWordArray and DelWordArray keep their results. The zero check in CopyToBuffer can go, because an empty run no longer gets that far, and that check is what kept the old length alive.

Tests should pin an empty move made after a real one, with both the words and WordCount unchanged. They should also pin a backward run moved to an earlier and to a later target, including the rewritten OutPos and n. For the target, the useful cases are the run's first word, a word inside the run, the position just past it, and one further on.

@@ -19,15 +19,18 @@
     a.resize(static_cast<size_t>(count) + 1);
 }
 
+// A negative length counts back from pos: pos 8 and n -3 become pos 5 and n 3, the slots 5 to 7.
+void normaliseRun(int32_t& pos, int32_t& n) {
+    if (n >= 0) return;
+    pos += n;
+    n = -n;
+}
+
 }  // namespace
 
 void DoArray::InstrWordArray(int32_t pos, int32_t n) {
     if (n == 0) return;
-    if (n < 0) {
-        // With pos 8 and n -3 the gap covers slots 5 to 7.
-        pos += n;
-        n = -n;
-    }
+    normaliseRun(pos, n);
     auto& words = d_.WordInfo;
     const int32_t oldCount = d_.FileInfo.WordCount;
     resizeWithSpare(words, oldCount);
@@ -38,10 +41,7 @@
 
 void DoArray::DelWordArray(int32_t& pos, int32_t& n) {
     if (n == 0) return;
-    if (n < 0) {
-        pos += n;
-        n = -n;
-    }
+    normaliseRun(pos, n);
     auto& words = d_.WordInfo;
     resizeWithSpare(words, d_.FileInfo.WordCount);
     words.erase(words.begin() + pos, words.begin() + pos + n);
@@ -50,12 +50,17 @@
 }
 
 void DoArray::DragDropArray(int32_t& ToPos, int32_t& OutPos, int32_t& n) {
-    // Needs a positive n: the copy runs before DelWordArray could normalise a negative one, and
-    // zero would leave the previous run in the buffer.
+    // Nothing to move. The buffer may still hold an earlier run, which must not go in again.
+    if (n == 0) return;
+    // The copy reads the run forwards, so a negative n is normalised before it.
+    normaliseRun(OutPos, n);
     CopyToBuffer(OutPos, n);
     DelWordArray(OutPos, n);
-    // The removal has shifted a later target down by n.
-    InsertBuffer(ToPos < OutPos ? ToPos : ToPos - n);
+    // The removal leaves a target up to the run's first word where it was and shifts one past the
+    // run down by n. A target inside the run went with it, so the words return to OutPos.
+    int32_t target = ToPos;
+    if (ToPos > OutPos) target = std::max(OutPos, ToPos - n);
+    InsertBuffer(target);
 }
 
 bool DoArray::ClipboardWord(bool clipboardHasText) const { return clipboardHasText || LenClipboardWd != 0; }
@@ -93,7 +98,6 @@
 }
 
 void DoArray::CopyToBuffer(int32_t pos, int32_t n) {
-    if (n == 0) return;
     WordBuffer.assign(d_.WordInfo.begin() + pos, d_.WordInfo.begin() + pos + n);
     LenClipboardWd = n;
 }
